write-icon accepts only a file name and always puts the same three images, 16, 32 and 48 pixels, into the .ico file. Someone who needs a 256 pixel image for large icon views, or just a single size, cannot get it. Let the user list the wanted sizes after the file name, as whole numbers from 1 to 256, each given once. Sizes above 48 should be drawn smoothly from the icon's shapes where it has them, not enlarged. A wrong or repeated size should be refused with a clear message. Without sizes, the output must stay as it is.

The set of images is fixed in `main`: `sizes` is a constant array of 16, 32 and 48, and every image comes from `Resized(icon->pixels, 32, size)`. The argument check `argc != 2` rejects anything after the file name, so `write-icon app.ico 32 256` prints the usage line and returns 2. The only way to get another size today is to change the source.

The natural interface is a list of optional `SIZE` arguments after `FILE`. Just adding 256 to the fixed array would be shorter, but it would change the file that a plain `write-icon FILE` produces, and a build step probably relies on that form. With optional arguments, an empty list falls back to 16, 32 and 48 in the same order, and those three sizes are still made from the stored pixels. Giving `16 32 48` explicitly therefore selects the same images as giving no sizes.

Most of `main` can stay, because it already works from `sizes` in a general way. The image count is `std::size(sizes)`, and the first offset is 6 + 16 times that count. `std::size` accepts a vector as well as an array, so these lines keep working when `sizes` becomes a vector. For `32 256` the count is 2 and the first offset is 38. For the default it remains 3 images and an offset of 54.

The upper limit of 256 comes from the file format. Each directory entry stores width and height in one byte, and the format defines 0 as 256. The existing cast `static_cast<unsigned char>(size)` already turns 256 into 0, so the entry comes out right without a special case. That looks like an accidental overflow to anyone reading it, so it deserves a comment. A size such as 300 would be stored as 44, which would be a wrong entry, so the arguments have to be checked before anything is built from them.

The larger sizes need a different source of pixels. The stored image is 32 x 32, and the comment in `main` says that 48 takes the nearest source pixel; at 256 that would turn each source pixel into an 8 x 8 block. The resources already offer `res::DrawIcon`, which draws the icon from its shapes at a given size with smooth edges and is meant for sizes beyond the image's own. I use it only above 48, so that the three default sizes do not change. It returns nothing for an icon without shapes, and in that case I fall back to `Resized`, so the requested size is still written. I also fall back if the returned pixel count is not `size * size`, because the writer needs a full square.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `48px`, `-16` and an empty argument are then all refused, whereas `std::atoi` would read `48px` as 48. Zero fails the lower bound. A repeated size is refused too, since two images of the same size and depth give a reader nothing to choose between. That also limits the list to 256 entries, which fits easily in the 16-bit count.

A bad size prints a message that names the argument, and the program returns 2, the same status as the usage error. The check runs before the icon is looked up, so a typing mistake is reported first. `write-icon app.ico 300` returns 2 today as well, but with the usage line; it will now say what is wrong with `300`. Calling the program with no file name still prints the usage line, which has to mention the sizes.

A test should pin down that a plain `write-icon FILE` and `write-icon FILE 16 32 48` write identical bytes. It should check that `32 256` gives a count of 2, a first offset of 38 and size bytes of 0 in the second entry. It should also check that `0`, `257`, `48px` and `32 32` each return 2. Whether the tool's build links the code behind `DrawIcon` still has to be checked; it is declared beside `FindIcon`, so it probably does.

@@ -1,8 +1,14 @@
-// write-icon FILE: writes the program's icon, from the resources' pixels, as a Windows .ico file.
+// write-icon FILE [SIZE...]: writes the program's icon, from the resources, as a Windows .ico file with one
+// image for each SIZE (1 to 256 pixels), or with the sizes 16, 32 and 48 when none is given.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -82,24 +88,58 @@
     }
 }
 
+// The icon's pixels at one size. Up to 48 they are made from the 32 x 32 image: 16 (each pixel the mean of a
+// 2 x 2 block), the others (each pixel of the nearest source pixel). Larger sizes are drawn from the icon's
+// shapes, or made from the image too when it has none.
+std::vector<std::uint32_t> IconPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t size) {
+    if (size > 48) {
+        const std::optional<res::IconImage> drawn = res::DrawIcon(res::kIdMainIcon, static_cast<int>(size));
+        if (drawn && drawn->pixels.size() == size * size)
+            return drawn->pixels;
+    }
+    return Resized(pixels, 32, size);
+}
+
+// Reads the SIZE arguments, or fills in the usual sizes when there are none. False after a wrong one.
+bool ParseSizes(int argc, char** argv, std::vector<std::uint32_t>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::uint32_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc{} || end != last || size < 1 || size > 256) {
+            std::cerr << "write-icon: '" << text << "' is not a size from 1 to 256\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::cerr << "write-icon: the size " << size << " is given twice\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write-icon FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: write-icon FILE [SIZE...]\n";
         return 2;
     }
+    std::vector<std::uint32_t> sizes;
+    if (!ParseSizes(argc, argv, sizes))
+        return 2;
     const res::IconImage* icon = res::FindIcon(res::kIdMainIcon);
     if (icon == nullptr || icon->width != 32 || icon->height != 32 || icon->pixels.size() != 32u * 32u) {
         std::cerr << "write-icon: the program's icon is not a 32 x 32 image\n";
         return 1;
     }
-    // Three sizes made from the same pixels: 16 (each pixel the mean of a 2 x 2 block), 32 and 48 (each
-    // pixel of the nearest source pixel).
-    const std::uint32_t sizes[] = {16, 32, 48};
     std::vector<std::vector<std::uint32_t>> images;
     for (const std::uint32_t size : sizes)
-        images.push_back(Resized(icon->pixels, 32, size));
+        images.push_back(IconPixels(icon->pixels, size));
 
     std::vector<unsigned char> out;
     Put16(out, 0);
@@ -107,6 +147,7 @@
     Put16(out, static_cast<std::uint16_t>(std::size(sizes)));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(std::size(sizes));
     for (const std::uint32_t size : sizes) {
+        // Width and height are one byte each; 256 becomes 0, which is how the format writes it.
         out.push_back(static_cast<unsigned char>(size));
         out.push_back(static_cast<unsigned char>(size));
         out.push_back(0);
